The cache entry tests say they cover every part of an entry, but the full-entry round trip leaves several nested optional values empty: the paint style, the paint error, the reload clip and the glove paints. A loss there would go unnoticed. Please cover these values, plus a server origin without a weapon definition, and make the comments say what each round trip covers.

The header comment says the second test fills every part of an entry, and the comment above `EXPECT_EQ(*back, entry)` says equality covers the nested optional values. That is only true of the values that are filled. An optional that is empty in `entry` and empty in `*back` compares equal, so the check says nothing about whether that field survives being written and read. The paint style, the paint error, the reload clip and both glove paints are in that position, so the two comments promise more than the test delivers.

I prefer a second round trip to filling more of the existing entry. Some of these values are alternatives: `AgentPaint` holds either the material or the text of its failed preparation, and a paint error similarly makes most sense when there is no paint. Putting both sides into one entry would describe a state that a real build probably never produces. A separate entry with the paint missing, `"failed"` as its error and a real glove paint stays plausible, and it also exercises the empty side of `weapon_definition`.

Take the reload clip. With it empty, a reader that ignored the `reloadClip` key would still return an equal entry, because both sides hold `std::nullopt`. With `"r"` in the new entry, the same reader would give back `std::nullopt` and the comparison would fail. The glove paint works the same way with its style: 12 has to come back as 12, both inside the view model and inside the agent part.

Equality after a round trip has a blind spot of its own: a key that is misspelled in the declaration is misspelled for writing and reading alike, and the entry still comes back equal. Saved entries depend on the actual names, so I also look for three fragments in the written text. They are `"paintError":"failed"`, `"style":12,"legacy":false` and `"weaponDefinition":null`. The second also pins the order of two neighbouring fields, since the record declaration lists `style` directly before `legacy`. The third matters because the text of an `Origin` is hashed into server cache keys, so an absent weapon definition must be written as null and not left out.

I keep these as fragments and do not compare the whole text, because the entry contains floats and their exact spelling is not what this test is about. The camera values and the wear range are numbers that a 32-bit float holds exactly, so a failure would point at a lost or misplaced field and not at rounding. Nothing outside the tests has to change, and the existing assertions stay as they are. The two comments need rewording, so that the first round trip claims the top-level parts and the values it fills, and the new one claims the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the CacheEntry record's text form. Input in either object or positional array form is read
  * and then written back as compact object text, and read errors report a line and column. A second
- * test fills every part of an entry and expects write_text followed by read_text to give an equal
- * entry.
+ * test fills every top-level part of an entry and expects write_text followed by read_text to give
+ * an equal entry. A third does the same with nested optional values that the second leaves empty,
+ * and looks for some of them in the written text.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,30 @@
   EXPECT_EQ(text->find_first_of(" \n"), std::string::npos);
   auto back = read_text<CacheEntry>(*text);
   ASSERT_TRUE(back) << back.error();
-  // Equality covers every part, including the float fields and the nested optional values.
+  // Equality covers the float fields and the nested optional values filled above; the next test
+  // fills others.
+  EXPECT_EQ(*back, entry);
+}
+
+// Fills what the entry above leaves empty: the paint style, the paint error, the reload clip and
+// the glove paints. The paint itself and the weapon definition are absent here.
+TEST(CacheEntryRecord, OtherOptionalPartsReadBackEqual) {
+  const LocalPaint glove{"g.vmat", std::nullopt, {{"g", "g.png"}}, 12, false, 0.0f, 1.0f};
+  CacheEntry entry;
+  entry.result = {"0123456789abcdef-7-1", "model", std::nullopt, "failed", std::nullopt, std::nullopt};
+  entry.files = {{"model", "model.glb"}, {"g.png", "g.png"}};
+  entry.viewmodel =
+      ViewModelData{"i", "n", std::nullopt, "r", {0.5f, -1.25f, 0}, {0, 0, 1}, 54.5f, glove, std::nullopt};
+  entry.agent = AgentPaint{glove, std::nullopt};
+  entry.server = Origin{"b", "r", std::nullopt};
+  auto text = write_text(entry);
+  ASSERT_TRUE(text);
+  // A misspelled key would still read back equal, so the written names are checked as well.
+  EXPECT_NE(text->find(R"("paintError":"failed")"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("style":12,"legacy":false)"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("weaponDefinition":null)"), std::string::npos) << *text;
+  auto back = read_text<CacheEntry>(*text);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, entry);
 }
 
